ConnectionFailureCause often puts a poor cause in the failure log. System messages in the Winsock wording, such as "A socket operation was attempted to an unreachable host.", are not recognised and come back whole. A message that ends in a full stop and a line break, or that is wrapped, carries those characters into the log line. When the system gives no text, a denied permission or an address in use is reported only as "socket error". Please return the usual short causes for the Winsock wordings, keep unmatched messages on one line without a trailing full stop, and use the error kind where there is no text.

ConnectionFailureCause exists to give the log a few words on why a connection failed. For the kinds that reach the text matching, it lowercases the system's message, searches it for known phrases, and otherwise returns the lowercased message. An empty message becomes "socket error". The weaknesses are all in this second half, where the result depends on how the system happens to phrase and format its text.

The first weakness is the phrase list. It knows "host unreachable", "no route", "host is down" and "reset by peer", which are Unix-style phrases. Winsock phrases the same conditions differently: "attempted to an unreachable host", "the destination host was down", "connected host has failed to respond", "forcibly closed by the remote host". None of these contains a phrase from the present list, so the function returns a full sentence where the log wants two or three words. Even the Unix side has a gap, because "Host is unreachable" does not match, although the equivalent "network is unreachable" does.

The second weakness is formatting. The lowercasing loop changes letters and leaves all other characters alone, so a message ending in ".\r\n" keeps its full stop and its line break. The caller puts the cause in the middle of a line, after "register " and the target and before further text, so a line break there splits one log entry in two. A message wrapped in the middle has the same effect, and the break can also separate the words of a phrase such as "timed out", so that the search misses it.

The third weakness is the empty message. At that point the function still holds the error kind, yet it returns "socket error" whatever the kind is. A SocketAccessError without text is a permission problem, and an AddressInUseError says exactly what is wrong. That information is already in the parameter, and the person reading the log should get it.

Two examples show the effect. NetworkError with "A socket operation was attempted to an unreachable host.\r\n" gives the same sentence today, lowercased, with the full stop and the line break still attached. With the new code the message is reduced to one line, "unreachable host" matches, and the cause is "host unreachable". SocketAccessError with an empty string gives "socket error" today and "permission denied" afterwards.

I put the formatting into one helper, NormalizeText, which lowercases, turns each run of whitespace into a single space, and leaves no whitespace or full stops at the end. It runs before the matching instead of only on the fallback, because a phrase broken across two lines should be found too. Trimming at the return statement alone would be a smaller change, but it would leave that case unmatched. The helper holds a space back until a visible character follows, so leading whitespace disappears as well without a separate trimming pass.

For the phrases I extend the existing says conditions. A table of phrases and causes would be tidy, but the list is short and its order matters, and the conditions show that order directly. I choose fragments long enough to be specific: "unreachable host" and "unreachable network" rather than "unreachable" alone, and "failed to respond" rather than "respond". The word "refused" already covers the Winsock message about a target machine that actively refused the connection, so that condition needs nothing.

The cause taken from the kind applies only once the normalized text is empty. The tempting alternative is to return it earlier, before the text is read, as happens for the kinds that are decided up front. I avoid that because the system's text is usually more precise than the kind, and because it would change the result for messages that come through well today. "Network access denied" still comes back as "network access denied", whichever of these kinds arrives with it.

CauseFromKind names ten kinds: permission, resources, the two local address problems, an unsupported operation, four proxy conditions and a failed secure handshake. Everything else stays "socket error". NetworkError belongs in that group on purpose: it is the kind that stands for several causes, so without text there is nothing honest to add. The unknown error is in the same position. For ProxyConnectionClosedError I write "connection closed by the proxy", so that nobody goes looking for a fault at the register.

Some edge cases follow from the normalization. A message of only whitespace or only full stops now counts as empty and gets its cause from the kind; today it would be returned as it is and leave a blank or meaningless cause in the log. Full stops inside a message, as in an address or a version number, stay, because only the end is stripped. Both character functions receive an unsigned char, so bytes above 127 in a translated message are safe to pass to them.

Nothing changes for the caller's code: the signature is the same, and the result is still a string that can be joined into the log line. What a reader of the log notices is the shorter cause for the added wordings, the tidier form of unmatched messages, and the more specific cause where there was no text. If someone filters old logs for the full Winsock sentences, that filter has to look for the short causes instead, and this is probably worth a mention at release. The comment at the top of the source also needs to describe the last fallback, since "the kind first and the text second" is no longer the whole order.

The tests should pin down each added wording with NetworkError, including one message with a line break inside the matched phrase. They should also cover an unmatched message ending in ".\r\n", which must come back without either, and an unmatched message with a full stop in the middle, which must keep it. For empty text I want SocketAccessError to give "permission denied" and NetworkError to give "socket error", plus a whitespace-only message that behaves like the empty one. One more case should show that text still wins over the kind: SocketAccessError with "Network access denied" has to give "network access denied".

@@ -2,12 +2,15 @@
  * Translates Qt socket states and errors into the link's numbers and texts. Errors map to
  * Winsock-style numbers with a packed code. IsConnectionLostError picks out the numbers that count
  * as a lost connection rather than a plain socket error. ConnectionFailureCause turns an error
- * kind and the system's message into a short cause, trying the kind first and the text second.
+ * kind and the system's message into a short cause, trying the kind first and the text second. A
+ * text that names no known cause is returned on one line; without any text the kind decides again,
+ * this time for the kinds that are normally left to the text.
  */
 #include "ecrlink/SocketErrors.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace kalmar1::ecrlink {
 
@@ -41,6 +44,56 @@
     // whose high bit makes the int32_t negative.
     const auto code = static_cast<std::int32_t>(0x800A0000u + static_cast<std::uint32_t>(number));
     return SocketErrorInfo{number, description, code};
+}
+
+// The system's text made ready for matching and for the log: lowercased, every run of whitespace
+// turned into one space, and no whitespace or full stops left at the end. System messages may be
+// wrapped or end with ".\r\n", which would break the log line.
+std::string NormalizeText(const std::string& text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            // Held back until a visible character follows, so that neither end gets a space.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += static_cast<char>(std::tolower(byte));
+    }
+    while (!result.empty() && (result.back() == '.' || result.back() == ' ')) result.pop_back();
+    return result;
+}
+
+// The cause when the system gives no text. NetworkError covers several causes and the unknown
+// error names none, so these and the other kinds not listed stay generic.
+const char* CauseFromKind(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketAccessError:
+            return "permission denied";
+        case QAbstractSocket::SocketResourceError:
+            return "out of socket resources";
+        case QAbstractSocket::AddressInUseError:
+            return "local address in use";
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return "local address not available";
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return "operation not supported";
+        case QAbstractSocket::ProxyNotFoundError:
+            return "proxy not found";
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return "connection closed by the proxy";
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return "proxy authentication required";
+        case QAbstractSocket::ProxyProtocolError:
+            return "proxy protocol error";
+        case QAbstractSocket::SslHandshakeFailedError:
+            return "secure handshake failed";
+        default:
+            return "socket error";
+    }
 }
 
 }  // namespace
@@ -85,9 +138,8 @@
 
 std::string ConnectionFailureCause(QAbstractSocket::SocketError error,
                                    const std::string& errorText) {
-    std::string lower = errorText;
-    // Lowercased so that matching ignores case; the fallback text is returned lowercased as well.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Matching ignores case and line breaks; the fallback text is returned in this form as well.
+    std::string lower = NormalizeText(errorText);
     const auto says = [&lower](const char* words) {
         return lower.find(words) != std::string::npos;
     };
@@ -106,16 +158,25 @@
         default:
             break;
     }
-    // One error kind covers several causes; the system's text tells which.
-    if (says("host unreachable") || says("no route")) return "host unreachable";
-    if (says("network unreachable") || says("network is unreachable")) return "network unreachable";
-    if (says("host is down") || says("host down")) return "host down";
-    if (says("timed out") || says("timeout")) return "timed out";
+    // One error kind covers several causes; the system's text tells which. The phrases cover the
+    // Unix wording and the Winsock one, such as "attempted to an unreachable host".
+    if (says("host unreachable") || says("host is unreachable") || says("unreachable host") ||
+        says("no route")) {
+        return "host unreachable";
+    }
+    if (says("network unreachable") || says("network is unreachable") ||
+        says("unreachable network")) {
+        return "network unreachable";
+    }
+    if (says("host is down") || says("host was down") || says("host down")) return "host down";
+    if (says("timed out") || says("timeout") || says("failed to respond")) return "timed out";
     if (says("refused")) return "connection refused";
-    if (says("reset by peer")) return "connection reset by the register";
-    // An empty message gives a generic cause; any other unmatched message is returned as it
-    // stands, lowercased, such as "network access denied".
-    if (lower.empty()) return "socket error";
+    if (says("reset by peer") || says("forcibly closed")) {
+        return "connection reset by the register";
+    }
+    // Without a message the kind is all there is to go by; any other unmatched message is
+    // returned in its normalized form, such as "network access denied".
+    if (lower.empty()) return CauseFromKind(error);
     return lower;
 }
 
